DraftFolder spells out separately in Keep, KeepOpen and DropOpen what counts as the draft that this instance keeps open for a person's document. Keep even splits the test across two flags, so it is hard to see that all three mean the same draft. If the meaning changes in one place and not in the others, an open draft could be left behind or the wrong one removed. The meaning should be stated once and shared by these three operations, and Keep's removal condition should be easier to read. Which drafts are removed and how failures are handled must not change.

Three operations need to recognise the same thing: the draft that this instance has kept open for one person and one document. The test has three parts: the client recorded with the draft equals m_client, the draft's person equals the given person, and IsOf accepts the key and document name. KeepOpen and DropOpen write these parts out in one condition each. Keep has the same three parts, but it puts the person into isMine and the other two into isTheOpenOne, then joins them in a nested condition.

That split is the awkward part. The name isTheOpenOne suggests a complete answer, yet the flag can be true for a draft that belongs to somebody else, and only isMine in the later condition corrects it. A reader has to expand the parentheses to see that Keep means exactly what DropOpen means. The contract in IDrafts also links these operations, because KeepOpen replaces what was kept open of the same document and DropOpen removes it. A rule that they share should therefore have one definition.

I will add a predicate, IsOpenOf, directly after IsOf, since it adds the client and the person to the comparison that IsOf already makes. It stays a free function in the source file. A private member would also work, but it needs a declaration in the header, and nothing outside this file has a use for it. The predicate receives the client as an argument because a free function has no access to m_client.

The entries that these loops visit are of type Found, which is a private nested struct of DraftFolder, so a free function cannot name that type. Declaring the parameter as const auto& solves this, because the type is deduced and access control applies only to names. The syntax needs C++20, which the file probably relies on already. Passing the draft and its client separately would avoid the template, but it would put two client ids of type QString into one call, where they are easily swapped. The remaining string parameters follow the order of DropOpen, with the client last.

In Keep, the old condition has the form mine and (open or (plain and same)). I distribute the person check over both alternatives, so it becomes (mine and open) or (mine and plain and same). The first half is exactly IsOpenOf. The second half becomes a flag of its own, which still requires an empty client, the same person and IsSame. The two forms are logically equivalent for every input, and the comparisons have no side effects, so evaluating them in a different order makes no difference.

Take m_client as "c1" and a call to Keep for person "p1". A stored draft with client "c1", person "p2" and a matching key and name gives isTheOpenOne true and isMine false today, so it stays. With the predicate, isTheOpenOne is false because the person differs, and the second flag is false because the client is not empty, so it stays as well. If the stored person is "p1" instead, both forms remove the draft. A draft of "p1" with client "c2" survives under both forms, since it is neither this instance's nor plain.

The differences between the callers must remain with the callers. KeepOpen has to go on excluding the id that Put has just returned, because the new draft satisfies the shared rule too and would otherwise be deleted immediately. DropOpen goes on calling Remove, which throws if a folder can't be deleted, while Keep and KeepOpen go on ignoring the result of RemoveAll. For that reason I share only the predicate and not the loops, whose sources and failure handling differ.

Tests should pin the observable behaviour through the public operations. After two KeepOpen calls for one document and person, only the newer open draft should remain. DropOpen for one person should leave another person's open draft of the same document in place. Keep should remove the caller's open draft and an identical plain one, but leave those of another person or another instance. These cases should hold before and after the change, because no result is meant to differ.

@@ -160,6 +160,15 @@
            draft.key.projectId == key.projectId && draft.key.objectType == key.objectType;
 }
 
+/// True for what the client has kept open of the person's document. Whoever replaces or drops such
+/// a draft asks here, so that all of them mean the same one. `found` is `auto`, as its type is
+/// private to DraftFolder.
+bool IsOpenOf(const auto& found, const KX_DATA::RichTextKey& key, const QString& docName,
+              const QString& person, const QString& client) {
+    return found.client == client && found.draft.person == person &&
+           IsOf(found.draft.text, key, docName);
+}
+
 bool IsSame(const KX_DATA::RichTextDraft& one, const KX_DATA::RichTextDraft& other) {
     // The page name also has to match. Put derives it from the page's MD5, so two drafts of one
     // object match only with equal page content.
@@ -240,13 +249,12 @@
     const std::vector<Found> others = Young();
     Put(draft, person, {});
     for (const Found& other : others) {
-        const bool isMine = other.draft.person == person;
-        const bool isTheOpenOne =
-            other.client == m_client && IsOf(other.draft.text, draft.key, draft.docName);
-        // Removes this person's draft that this instance kept open for the same object and
-        // document, and any plain draft with the same key and page.
-        if (isMine &&
-            (isTheOpenOne || (other.client.isEmpty() && IsSame(other.draft.text, draft)))) {
+        // This person's draft that this instance kept open for the same object and document.
+        const bool isTheOpenOne = IsOpenOf(other, draft.key, draft.docName, person, m_client);
+        // This person's plain draft with the same key, document name and page.
+        const bool isTheSameText = other.client.isEmpty() && other.draft.person == person &&
+                                   IsSame(other.draft.text, draft);
+        if (isTheOpenOne || isTheSameText) {
             RemoveAll(other.draft.folder); // what stays is one too many, and nothing is lost
         }
     }
@@ -259,8 +267,7 @@
     const QString id = Put(draft, person, m_client);
     for (const Found& other : All()) {
         // Older open drafts of this client, person and object go, leaving at most one per object.
-        if (other.draft.id != id && other.client == m_client && other.draft.person == person &&
-            IsOf(other.draft.text, draft.key, draft.docName)) {
+        if (other.draft.id != id && IsOpenOf(other, draft.key, draft.docName, person, m_client)) {
             RemoveAll(other.draft.folder); // the next one takes what stays
         }
     }
@@ -270,8 +277,7 @@
                            const QString& person) {
     // Unlike the cleanup elsewhere, Remove throws if a folder can't be deleted.
     for (const Found& found : All()) {
-        if (found.client == m_client && found.draft.person == person &&
-            IsOf(found.draft.text, key, docName)) {
+        if (IsOpenOf(found, key, docName, person, m_client)) {
             Remove(found.draft.id);
         }
     }
